The flatness check in the screenshot tests hashes every pixel of every checked control, although it only needs to know whether a control shows more than two colours. For a large picture area that means a set insertion per pixel and a set holding all of its colours, long after the answer is settled. Make the check cheap for drawn controls and lighter for flat ones. The verdict for each control must stay the same, and a flat control must still be reported with its true colour count. Pin the counting down with a small case of its own.

ColoursIn walks the whole area it is given, calls image.pixel(x, y) for each pixel and inserts the result into a QSet<QRgb>. It then returns the size of the set, and the check in ShootAndCheck compares that size with 2. The exact count is therefore of no interest once it reaches three. The work nevertheless grows with the area, and the memory grows with the number of colours in it.

The cost is worst where the verdict is most obvious. A control of 400 by 300 pixels that shows a photograph takes 120,000 pixel calls and 120,000 set insertions, and the set ends up with perhaps thousands of entries, all to establish that the number is above 2. Each pixel call also checks the coordinates and looks at the image format again, although the picture has already been converted to Format_RGB32 and the area has been clipped to shot.rect().

The count only has to be exact below three, so I let ColoursIn return as soon as it has found a third colour. At most three colours ever need remembering, so a std::array with a std::find over the filled part replaces the set. I give the threshold a name, kDrawnColours, because the scan and the check must agree on it. If the scan stopped at a smaller number than the check demands, every control would be reported as flat. The explanation of why two colours are not enough moves to that constant.

Stopping early does nothing for a control that really is flat, because every pixel must be read before that can be said. For this case I read each row through constScanLine and index it as QRgb, which leaves one load and at most two comparisons per pixel. Keeping the QSet and merely breaking out at size three would be a smaller change, but flat areas would still pay for hashing every pixel. Sampling every few pixels would be faster still, but it could miss a thin line of text and change a verdict, so I rule it out.

Reading rows directly makes the function depend on the 32-bit layout. The conversion at the top of ShootAndCheck already guarantees that layout, and I extend its comment so that nobody changes the format for unrelated reasons. The top byte of an RGB32 pixel carries no colour, and pixel() returns it as 0xff. I set the same byte explicitly, so two pixels that compare equal today still compare equal.

The area's edges need the same care as before. QRect's bottom and right are the last pixels inside, so both loops keep their <= bounds. An empty QRect has top 0 and bottom -1, so no row is touched and the result is 0, which still fails the check. A control that is one plain colour gives 1 under both versions, and one with a background and a single border colour gives 2. A control with 5,000 colours gives 5,000 today and 3 afterwards, and it passes either way.

The failure message keeps its value. A count below three can only come from a scan that ran to the end, so the number that the test framework prints for a flat control is still the true one. I write the comparison as EXPECT_GE against kDrawnColours, which accepts the same integers as EXPECT_GT against 2. Only the framework's own wording of the expectation differs, and the text with the class name and position stays.

The screenshots alone would hardly notice a mistake at the last row or column, so I add a case on a 4 by 3 image. It expects 0 for an empty area and 1 for a plain fill. It then expects 2 once the bottom right pixel differs, but still 1 for an area that ends one column earlier. A third colour gives 3, and a fourth must leave the result at kDrawnColours. That last expectation is the one that pins the early stop, since the present code would answer 4.

@@ -4,9 +4,11 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
-#include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,17 +45,32 @@
     return {};
 }
 
-// QRect's bottom and right are the last pixels inside, so the loops include them. An empty area
-// gives 0, which the caller reports as flat.
+// Two colours could be just a background and a plain fill or border, so a drawn control must
+// have at least three.
+constexpr int kDrawnColours = 3;
+
+// Counts the colours in an area of an RGB32 image, but stops at kDrawnColours: a lower result is
+// exact. The area must lie inside the image. QRect's bottom and right are the last pixels inside,
+// so the loops include them. An empty area gives 0, which the caller reports as flat.
 int ColoursIn(const QImage& image, const QRect& area) {
-    QSet<QRgb> colours;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
-    return static_cast<int>(colours.size());
+    std::array<QRgb, kDrawnColours> colours{};
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = row[x] | 0xff000000u;  // the top byte carries no colour
+            const auto end = colours.begin() + found;
+            if (std::find(colours.begin(), end, colour) != end) continue;
+            *end = colour;
+            if (++found == kDrawnColours) return found;
+        }
+    }
+    return found;
 }
 
 void ShootAndCheck(QWidget& dialog, const QString& name) {
-    // RGB32 has no transparency, so pixels that look the same also count as one colour.
+    // RGB32 has no transparency, so pixels that look the same also count as one colour. It is
+    // also the layout that ColoursIn reads.
     const QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QDir().mkpath(ScreenshotFolder());
     ASSERT_TRUE(shot.save(ScreenshotFolder() + QStringLiteral("/%1.png").arg(name))) << name.toStdString();
@@ -69,11 +86,26 @@
             EXPECT_TRUE(metrics.inFontUcs4(c)) << name.toStdString() << ": no glyph for U+" << std::hex
                                                << static_cast<unsigned>(c);
         const QRect area = control->geometry().intersected(shot.rect());
-        // Two colours could be just a background and a plain fill or border, so a drawn control
-        // must have at least three.
-        EXPECT_GT(ColoursIn(shot, area), 2) << name.toStdString() << ": control " << control->metaObject()->className()
-                                            << " at " << area.x() << "," << area.y() << " is flat";
+        EXPECT_GE(ColoursIn(shot, area), kDrawnColours)
+            << name.toStdString() << ": control " << control->metaObject()->className() << " at " << area.x() << ","
+            << area.y() << " is flat";
     }
+}
+
+TEST(ColourCount, ExactBelowTheLimitAndStopsThere) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(ColoursIn(image, QRect()), 0);
+    EXPECT_EQ(ColoursIn(image, image.rect()), 1);
+    // The last pixel inside counts; an area that ends one column earlier leaves it out.
+    image.setPixel(3, 2, qRgb(200, 0, 0));
+    EXPECT_EQ(ColoursIn(image, image.rect()), 2);
+    EXPECT_EQ(ColoursIn(image, QRect(0, 0, 3, 3)), 1);
+    image.setPixel(0, 0, qRgb(0, 200, 0));
+    EXPECT_EQ(ColoursIn(image, image.rect()), 3);
+    // A fourth colour is not counted any more.
+    image.setPixel(1, 0, qRgb(0, 0, 200));
+    EXPECT_EQ(ColoursIn(image, image.rect()), kDrawnColours);
 }
 
 struct ScreenshotFixture : ::testing::Test {
